When the lookup of the newest Java package for this vendor fails, the player is told that there is no package of that major. The same words appear when the package list arrives in an unexpected shape, and when a matching package was listed but its details were gone, malformed, or lacked a download link or a valid SHA-256. That hides the real cause. A list that is not an array should read as a failed query to the vendor. The "no package" message should keep its present wording but also name the first unusable package and its fault.

The function asks the vendor for a list, then asks for the details of each matching entry in turn until one is complete. Several different failures end in the same no_package_text. A 404 for the list gives it, and so does a list that parses as JSON but is not an array. Inside the loop, a missing details document is skipped with a bare continue, and so is a record without a link or a 64-digit SHA-256. After the loop, nothing remembers why those entries were dropped.

The list check mixes two cases. A 404 means that the vendor knows no such package, so the present text is right for it. A JSON object in place of the array, for example {"message":"bad request"}, says nothing about which packages exist. get_json already reports a body that is not JSON at all through vendor_unreachable_text, and an answer of the wrong shape belongs to the same class. I therefore split the condition: an absent list keeps no_package_text, and a list that is not an array goes to vendor_unreachable_text with its own cause. An empty array still passes both checks and ends in the plain text, which is correct for it.

The skipped entries need different treatment. I considered vendor_unreachable_text for them too, but the vendor did answer; it just gave nothing that can be installed. The header also says that a vendor offering no package fails with a text that starts with kNoPackagePrefix, and some code probably decides by that start. So I keep no_package_text at the front and append the reason in parentheses. Whoever matches the prefix sees the same start, and the player gets the cause as well.

Only one reason fits in a readable message, so I keep the first one. Entries are tried in the order the API lists them, so the first unusable entry is the one that would have been returned had it been complete. The reason includes the archive's name, because a cause such as a missing SHA-256 is of little use without the package it concerns. A reason must not leak into a success: if a later entry is complete, it is returned and the remembered text is simply dropped.

The combined test on the link and the checksum becomes a small function over JavaPackage that returns the cause, or an empty string when the record is usable. It accepts and rejects the same records as the present condition, because an empty checksum already fails is_hex_digest with length 64. Splitting it only separates a missing SHA-256 from a malformed one. I also check that the details are an object before reading any fields. Otherwise an array there would most likely be blamed on a missing SHA-256, which names a symptom and not the fault.

I leave the TRY around the details request as it is. One could note a transport failure and move on to the next entry, but with a dead connection each further candidate would wait for its own time-out, and a cancelled job would start more requests. That failure already carries a precise text, so returning it at once is the better behaviour. Entries rejected because of their lib_c_type record no reason either: they are builds for another system, not broken records.

Take major 17 and a list with one matching entry named jre17.tar.gz whose details have a link but no sha256_hash. Today the result is exactly no_package_text for 17. With the change it is that same text followed by " (jre17.tar.gz: нет SHA-256)". If a second matching entry has a link and a full digest, both versions return the second package. For the object {"message":"bad request"} as the list, today's answer is again no_package_text, and the new one is the unreachable text with the cause "список пакетов пришёл не массивом".

Tests should pin down the wrong list shape, a 404 for the details, details that are not an object, a missing link, and a missing or malformed checksum. They should also cover two broken entries, where the first one is named, and a broken entry followed by a good one. An empty list must still give the unadorned text. Any existing test that compares the whole message for an incomplete record has to be checked, since that message now grows; a comparison of its start is unaffected.

@@ -20,6 +20,15 @@
   return out;
 }
 
+// Why a filled record cannot be downloaded and verified, in words for the player; an empty string
+// when it can.
+static std::string record_fault(const JavaPackage& package) {
+  if (package.url.empty()) return "нет ссылки на архив";
+  if (package.checksum.empty()) return "нет SHA-256";
+  if (!is_hex_digest(package.checksum, 64)) return "SHA-256 записан неверно";
+  return {};
+}
+
 Result<JavaPackage> zulu_latest_package(const core::http::Client& client, std::uint32_t major) {
   const std::string base = std::string(core::endpoints::kZuluApi) + "/metadata/v1/zulu/packages/";
   std::string url = base + "?java_version=" + std::to_string(major) +
@@ -27,7 +36,17 @@
                     "&javafx_bundled=false&crac_supported=false"
                     "&release_status=ga&availability_types=CA&latest=true&page=1&page_size=20";
   auto list = TRY(get_json(client, "zulu", url));
-  if (!list || !list->is_array()) return fail(no_package_text("zulu", major));
+  if (!list) return fail(no_package_text("zulu", major));
+  // An answer of another shape says nothing about the packages, so it reads as a failed query,
+  // like a body that is not JSON.
+  if (!list->is_array())
+    return fail(vendor_unreachable_text("zulu", "список пакетов пришёл не массивом"));
+  // Why the first matching entry that had to be skipped was unusable. It is told only when no
+  // later entry gives a package.
+  std::string problem;
+  const auto note_problem = [&problem](const std::string& file_name, const std::string& cause) {
+    if (problem.empty()) problem = file_name + ": " + cause;
+  };
   // Entries are tried in the order the API lists them and the first complete one is returned. The
   // checks on the list entry come first because each candidate that passes them costs another
   // request.
@@ -42,7 +61,14 @@
     const auto& jv = entry.contains("java_version") ? entry["java_version"] : nlohmann::json();
     if (!jv.is_array() || jv.empty() || jv[0] != major) continue;
     auto detail = TRY(get_json(client, "zulu", base + uuid));
-    if (!detail) continue;
+    if (!detail) {
+      note_problem(name, "описание пакета не найдено (HTTP 404)");
+      continue;
+    }
+    if (!detail->is_object()) {
+      note_problem(name, "описание пакета пришло не объектом");
+      continue;
+    }
     // An absent libc type is accepted, since the name has already been checked for musl; a stated
     // type other than glibc is not.
     if (std::string libc = json_string(*detail, "lib_c_type"); !libc.empty() && libc != "glibc")
@@ -63,10 +89,16 @@
         !distro.empty())
       out.version += " (zulu " + distro + ")";
     // Without a link and a full SHA-256 the next entry is tried.
-    if (out.url.empty() || !is_hex_digest(out.checksum, 64)) continue;
+    if (std::string fault = record_fault(out); !fault.empty()) {
+      note_problem(name, fault);
+      continue;
+    }
     return out;
   }
-  return fail(no_package_text("zulu", major));
+  // The reason goes after the usual text, which must keep starting with kNoPackagePrefix.
+  std::string text = no_package_text("zulu", major);
+  if (!problem.empty()) text += " (" + problem + ")";
+  return fail(text);
 }
 
 }  // namespace vorn
